Event scripts keep their schedule when an update pass overshoots a wait: the next wait is shortened by the overshoot. Fades are not. A stop that runs 6 ms late still fades for its full time, so it ends 6 ms after the moment the script intends and overlaps whatever is timed to follow it. Make the fades that event commands start on sounds, categories, effect presets and bus effect parameters end on schedule when the command runs late. A requested fade must not turn into a hard cut, and commands that run on time must behave as they do today.

Update subtracts the elapsed time from wait_ and returns early while wait_ is still above zero. Once it is not, the script goes on, and wait_ may be negative. The comment there gives the example: 0.010 seconds left and a pass of 0.016 leave wait_ at -0.006, and a following wait of 500 ms then lasts 0.494. So the waits catch up with the schedule.

The fades do not. In Execute, the stop, pause and resume commands pass command.F32(12) straight to the handle. The category commands, the effect preset and the bus effect parameter hand over their stored times in the same way. A script that stops one sound over 500 ms, waits 500 ms and plays the next one is meant to have the fade end as the next sound begins. With the 0.006 overshoot the wait shrinks to 0.494 but the fade still lasts 0.5, so the two overlap by about 6 ms. The longer the update pass, the larger that mismatch can be.

The information needed is already there. While Execute runs, wait_ is zero or below, and its negation is the number of seconds by which the command is late. I can therefore read the delay at the top of Execute, without a new member or another parameter. The signature of Execute also stays as the class declares it. If a script has several short waits in one pass, wait_ has probably been raised by each of them in turn, so every command sees its own delay rather than the delay of the whole pass.

I put the arithmetic into one small helper, fadeLeft, which takes the stored fade time and the delay, and I call it wherever a command passes a fade time. Correcting inside Update would not work well, because the fade sits at offset 8, 12 or 16 depending on the command type, and only Execute knows which. Dropping the overshoot so that waits and fades are equally late would make them agree with each other, but it would bring back the drift that Update deliberately avoids.

Two ranges of fade time need care. A value of zero or below is passed on unchanged. Zero asks for no fade, and a negative value may have a meaning of its own to the receiver, so subtracting from either would be wrong. The check is written as a negated greater-than comparison, so a NaN in a damaged script also goes through as it does today.

The other range is a positive fade that the delay has used up completely. Subtracting alone would give zero or a negative number, which would turn a requested fade into an immediate change and probably an audible click. I keep at least kShortestFadeSeconds, which is 0.001. A stored fade shorter than that keeps its own length, so the helper never returns more than the script asks for.

With wait_ at -0.006 and a stop whose stored fade is 0.5, Execute passes 0.5 today, and the fade is aimed at about 0.506 seconds after the scheduled moment. With the helper it passes about 0.494. If a pass instead leaves wait_ at -0.040 and the stored fade is 0.020, the present code still passes 0.020, although the fade should have been over already. The new code passes 0.001. With wait_ at zero, which is the case for commands due as soon as the event starts, both versions pass the same value.

For kCommandPlay I shorten the fade-in but leave the start offset alone. The fade-in should reach full level on schedule, so that a crossfade with a stop in the same script ends on both sides together. Moving the start offset forward would skip the first milliseconds of the sound and could cut off its attack, which is worse than a slightly late start. The next-section, mode and music commands pass no fade time, so they need nothing.

One assumption has to be checked: where the update pass advances fades relative to events. The handle operations are queued for the update thread. If a fade queued here is also advanced by the elapsed time of the same pass, it already gains some time, and it would then end slightly early. The intent is still right, because the script's own clock is what the fades should follow.

A test should run a script with a wait followed by a category or stop command, step past the wait by a known amount, and compare the fade duration within a float tolerance. It should cover a command that is on time, one that is late by less than its fade, one that is late by more than its fade, and a stored fade of zero. A late play command should also show that the start offset arrives unchanged. Return values need no new cases, since each command still returns what it returned before for the same call.

@@ -3,7 +3,8 @@
  * it up to the first wait that is still open; each later Update counts that wait down and goes on
  * from readPosition_. Execute turns a single command into a call on a sound, music, category,
  * effect preset or bus graph. The script finishes at its end command, or with an error when the
- * command area runs out first.
+ * command area runs out first. A command that runs late, because a pass overshot the wait before
+ * it, has its fade shortened by the delay, so that the fade still ends when the script says.
  */
 #include "sound/engine/Audio.h"
 #include "sound/engine/Log.h"
@@ -13,6 +14,8 @@
 #include "sound/mixer/Category.h"
 #include "sound/mixer/CategoryHandle.h"
 
+#include <algorithm>
+
 namespace TAVO::Sd::Driver {
 namespace {
 
@@ -20,6 +23,9 @@
 // Where the name of an external-parameter command starts: six times the
 // command's header size after the command's start.
 constexpr int kParameterNameHeaderFactor = 6;
+// What is left of a fade that should already have ended when its command
+// runs: short, but not the hard cut that a fade of zero would be.
+constexpr float kShortestFadeSeconds = 0.001f;
 
 // Command types.
 enum EventCommand {
@@ -45,6 +51,16 @@
     kCommandBusEffectParameter = 769,
 };
 
+// The fade time to use for a command that runs `late` seconds after its moment in the script. With
+// 0.006 late, a fade of 0.5 becomes 0.494. A time of zero or below is passed on as it is, and the
+// result is never longer than the stored time.
+float fadeLeft(float fadeTime, float late) {
+    if (!(fadeTime > 0.0f)) {
+        return fadeTime;
+    }
+    return std::max(fadeTime - late, std::min(fadeTime, kShortestFadeSeconds));
+}
+
 // The live sound or music a command's id names; empty when none plays.
 VonaHandle found(uint32_t id) {
     VonaHandle handle;
@@ -80,7 +96,7 @@
 int Event::Update(float elapsed) {
     // The wait may fall below zero, and the overshoot is kept so that timing does not drift. With
     // 0.010 seconds left and a pass of 0.016, wait_ becomes -0.006, and a following wait of 500 ms
-    // then lasts 0.494.
+    // then lasts 0.494. Execute shortens the fades of the commands it runs by the same overshoot.
     wait_ -= elapsed;
     if (wait_ > 0.0f) {
         return 0;
@@ -134,15 +150,20 @@
     // Read for every type, but it is an id only for the sound and music commands; others keep a
     // volume, a time or flags at this offset.
     const uint32_t id = command.U32(8);
+    // Commands only run while no wait is open, so wait_ is zero or below here, and what it lies
+    // below zero is the time by which this command is late.
+    const float late = -wait_;
     switch (command.U16(2)) {
     case kCommandPlay:
-        return created(id).Play(command.F32(12), command.F32(16), -1);
+        // Only the fade-in makes up for the delay. Moving the start offset as well would cut off
+        // the beginning of the sound.
+        return created(id).Play(fadeLeft(command.F32(12), late), command.F32(16), -1);
     case kCommandStop:
-        return found(id).Stop(command.F32(12), -1);
+        return found(id).Stop(fadeLeft(command.F32(12), late), -1);
     case kCommandPause:
-        return found(id).Pause(command.F32(12), -1);
+        return found(id).Pause(fadeLeft(command.F32(12), late), -1);
     case kCommandResume:
-        return found(id).Resume(command.F32(12), -1);
+        return found(id).Resume(fadeLeft(command.F32(12), late), -1);
     case kCommandExternalParameter: {
         const char* name = command.Text(static_cast<size_t>(kParameterNameHeaderFactor) * command.U8(1));
         // The command's length does not count the name, so its padded size is added here;
@@ -164,27 +185,27 @@
             // Only a command whose byte 0 is at least 1 has its layer read, at offset 18; for the
             // others it is layer 0.
             const int layer = command.U8(0) >= 1 ? command.U16(18) : 0;
-            return category->SetLayerVolume(command.F32(8), command.F32(12), layer);
+            return category->SetLayerVolume(command.F32(8), fadeLeft(command.F32(12), late), layer);
         }
         return 0;
     case kCommandCategoryFirstParam:
-        return CategoryHandle(command.U16(16)).SetFirstParam(command.F32(8), command.F32(12));
+        return CategoryHandle(command.U16(16)).SetFirstParam(command.F32(8), fadeLeft(command.F32(12), late));
     case kCommandCategoryPause:
-        return CategoryHandle(command.U16(12)).Pause(command.F32(8));
+        return CategoryHandle(command.U16(12)).Pause(fadeLeft(command.F32(8), late));
     case kCommandCategoryResume:
-        return CategoryHandle(command.U16(12)).Resume(command.F32(8));
+        return CategoryHandle(command.U16(12)).Resume(fadeLeft(command.F32(8), late));
     case kCommandCategoryStop:
-        return CategoryHandle(command.U16(12)).Stop(command.F32(8));
+        return CategoryHandle(command.U16(12)).Stop(fadeLeft(command.F32(8), late));
     case kCommandCategoryFlagsA:
         return CategoryHandle(command.U16(6)).SetFlagsA(command.U8(8) != 0, command.U8(9) != 0);
     case kCommandCategoryFlagsB:
         return CategoryHandle(command.U16(6)).SetFlagsB(command.U8(8) != 0, command.U8(9) != 0);
     case kCommandEffectPreset:
-        return Audio::SetEffectPreset(command.I16(6), command.F32(8));
+        return Audio::SetEffectPreset(command.I16(6), fadeLeft(command.F32(8), late));
     case kCommandBusEffectParameter:
         if (BusGraph* graph = BusGraph::GetInstance()) {
             graph->SetBusEffectParameter(command.U16(6), command.U8(8), command.U16(10), command.F32(12),
-                                         command.F32(16));
+                                         fadeLeft(command.F32(16), late));
         }
         // A missing bus graph is not an error: the command is dropped without a warning, as for a
         // missing category above.
